The tests for ink that a page's text layer does not explain only redact a file in one go. The engine also works in two steps: finding gives a plan that a person can look at, and applying redacts what that plan lists. Nothing here checks this route for pictures, outlines or unmapped glyphs, so a value could slip through it unnoticed. Please hold the two-step route to the same checks on the output as the one-click run. Also cover finding on pages with nothing to read, on optional categories in pictures, and when the OCR language data is missing.

The test `WhatAReaderSeesIsRedacted` writes the input of a `Case`, calls `RedactionEngine::redact` once, and then inspects the output with a render, the extracted pictures, the extracted text and the decoded content. Those checks are the valuable part of the suite, because they look for the value the way an outsider would. They are, however, written straight into the body of that one test, so they hold only for the one-click call.

The engine offers a second route. `RedactionEngine::find` returns a `FindResult` whose plan lists the matches page by page, and `RedactionEngine::apply` redacts what the plan lists. The header promises that the plan holds the matches exactly as the one-click run would black them out, and that the checks and statistics of applying are those of that run. For ink that only OCR can read, this promise matters most. A match found there has no characters in the text layer that spell its value, so its rectangle has to travel through the plan and still land on the right pixels or outlines.

The need therefore comes from coverage and not from a known defect. If applying lost the place of a match in a picture, or if the plan failed to say that the pictures were read, these tests would still pass, because none of the checks on the output follows a call to `find` or `apply`.

I could copy the body of the existing test and swap the call, but then two lists of expectations would have to be kept equal by hand, and the first check added to only one of them would break the equality. I prefer to move the checks on the result and the output into a function, `expect_redacted`, which takes the case, the `RedactionResult` and the scratch directory. Both routes return a `RedactionResult`, so one function serves them without any branching.

Another way is to add a flag to the parameters and run each case with both values. That changes the generated test names, and it puts conditions around everything that only one route has, such as the log lines of a one-click run or the contents of the plan. A second `TEST_P` on the same fixture is simpler. It picks up every case in the table, including those added later, and each route keeps its own particular checks.

The log checks stay with the one-click test. There, `log.at(1)` has to start with the line about pictures or drawn text, and `log.at(2)` has to be the line that reports 1 redaction. In two steps the callback is called by both finding and applying, so fixed positions in the log would mean something else. The present test prints the log when the `SSN` count is wrong. I keep that help with a `SCOPED_TRACE` of the log, which then accompanies any failure inside the shared function as well.

Moving an `ASSERT` into a function has a known trap: a fatal failure returns from that function only, and the caller carries on. In the one-click test the next step would be `log.at(1)`, which throws when the log is too short and buries the real failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where it ends today when the run itself fails.

For the two steps I want a small helper, `find_then_apply`, that keeps both results and also records whether the output folder is still empty between them. That moment cannot be checked afterwards, because applying writes into the same folder. The helper applies only when finding succeeded. Otherwise it would hand an unusable plan to `apply`, and the second error would distract from the first.

The two-step test should also look at the plan itself, since that is what a person sees before deciding. For a case of this suite I expect one page with `pictures_read` true and `read_by_ocr` false, holding one ticked match of `Category::SSN` with at least one rectangle of positive width and height. I do not compare the text of the match with the case, because it comes from OCR and the checks on the output already settle whether the value is gone. After applying, `report.checks.input_unchanged` must be `Passed`, because a plan carries the digest of its input. Each of the two tests needs its own scratch directory, as they may run at the same time.

Take a file of this suite as a concrete example. Under the present lines it goes through `redact` alone, and the test ends with an `SSN` count of 1 and `c.gone` absent from the output. Under the new lines that still holds, and the same case also goes through `find`, which must give an `SSN` count of 1 with nothing written. It then goes through `apply`, whose output must again show `c.kept` and not `c.gone`.

Pages with nothing to read need the opposite check. The present loop expects `OCR Pages` to be 0 and `Total Redactions` to be 1 from the one-click run. I add a call to `find` on the same file with the same options, which must give the same two numbers and a plan page whose `pictures_read` is false. Otherwise a person could be told that OCR read pictures on a page where it never ran. The call belongs after the log check, because it writes to the same `log`.

Missing language data is worth checking when finding too, because that is where a person who looks first meets the problem. While the changed environment is in force, I call `find` on `picture.pdf` and on `plain.pdf`. The first must fail with `RedactionError::OcrUnavailable` and exactly the message that `redact` gives, while the second must succeed. Both calls have to come before `UMBRAVEIL_OCR_LANGUAGES` is restored. The existing count of 1 file in `out` then gains a second meaning for free: finding has written nothing there either.

The optional categories have a subtler case, where a name that only the picture shows to be a name is also blacked out in the typed text. In two steps this link has to survive in the plan. I run the same input again into a folder of its own and compare the `iban`, `ip` and `names` counts of both finding and applying with those of the one-click result. I then check that the extracted text no longer holds "Quist" and still holds "went to", and that the pictures show none of the values. The separate folder matters, because `read_pictures` reads every extracted picture it finds in its directory, and leftovers from the first run would blur the result.

I leave edited plans alone. Unticking a match raises a different question, namely what must remain readable, and proving that here would lean on outside OCR reading a whole value without error. The tests describe a plan applied as it was found, which is the promise that can be compared directly with the one-click run. The price is run time, because each case is now recognised and inspected twice, and I accept that for a route that is meant to remove personal data.

@@ -1,7 +1,8 @@
 // Text that a reader sees on a page while the page's text layer does not say it: a picture pasted
 // into a typed letter, digits drawn as outlines, glyphs whose Unicode is private use, and a
 // scanner's invisible text layer that misread what its picture shows. Each output is checked
-// with outside tools, as a person who wants the value back would look for it.
+// with outside tools, as a person who wants the value back would look for it. A run in one go and
+// one that finds first and then applies the plan are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,44 @@
 
 class PicturesAndOutlines : public ::testing::TestWithParam<Case> {};
 
+// A file run as a person does who looks at the matches first: what finding gave, and what
+// applying its plan, unedited, returned.
+struct TwoSteps {
+    FindResult found;
+    bool nothing_written = false; // the output folder was still empty after finding
+    RedactionResult applied = {}; // not run when finding failed
+};
+
+TwoSteps find_then_apply(const fs::path& input, const RedactionOptions& options)
+{
+    TwoSteps steps{RedactionEngine::find(input.string(), options)};
+    steps.nothing_written = fs::is_empty(options.output_dir);
+    if (steps.found.success)
+        steps.applied = RedactionEngine::apply(steps.found.plan, options.settings(), options);
+    return steps;
+}
+
+// What holds of a case's result and output whichever way the file was run; the render and the
+// pictures taken out of the output are put into `dir`.
+void expect_redacted(const Case& c, const RedactionResult& result, const fs::path& dir)
+{
+    ASSERT_TRUE(result.success) << result.detail;
+    EXPECT_EQ(result.stats.at("SSN"), 1);
+    // A typed page stays a typed page though OCR read its ink: the report counts it apart.
+    EXPECT_EQ(result.stats.at("OCR Pages"), 0);
+    ASSERT_EQ(result.report.pages.size(), 1u);
+    EXPECT_TRUE(result.report.pages[0].pictures_read);
+    EXPECT_FALSE(result.report.pages[0].read_by_ocr);
+
+    const std::string read =
+        read_render(result.detail, dir) + (c.in_pictures ? read_pictures(result.detail, dir) : std::string());
+    EXPECT_NE(read.find(c.kept), std::string::npos) << read;
+    EXPECT_EQ(read.find(c.gone), std::string::npos) << read;
+    const std::string text = fixtures::extract_text(result.detail);
+    EXPECT_EQ(text.find(c.gone), std::string::npos) << text;
+    if (c.also) c.also(read, fixtures::uncompressed_bytes(result.detail));
+}
+
 } // namespace
 
 TEST_P(PicturesAndOutlines, WhatAReaderSeesIsRedacted)
@@ -124,24 +163,44 @@
     options.log = [&](const std::string& line) { log.push_back(line); };
     const RedactionResult result = RedactionEngine::redact(input.string(), options);
 
-    ASSERT_TRUE(result.success) << result.detail;
-    EXPECT_EQ(result.stats.at("SSN"), 1) << ::testing::PrintToString(log);
-    // A typed page stays a typed page though OCR read its ink: the report counts it apart.
-    EXPECT_EQ(result.stats.at("OCR Pages"), 0);
-    ASSERT_EQ(result.report.pages.size(), 1u);
-    EXPECT_TRUE(result.report.pages[0].pictures_read);
-    EXPECT_FALSE(result.report.pages[0].read_by_ocr);
-    EXPECT_EQ(log.at(1).rfind("  Pictures or drawn text without a text layer found", 0), 0u)
-        << ::testing::PrintToString(log);
-    EXPECT_EQ(log.at(2), "Page 1/1: applied 1 permanent redactions.") << ::testing::PrintToString(log);
-
-    const std::string read =
-        read_render(result.detail, dir) + (c.in_pictures ? read_pictures(result.detail, dir) : std::string());
-    EXPECT_NE(read.find(c.kept), std::string::npos) << read;
-    EXPECT_EQ(read.find(c.gone), std::string::npos) << read;
-    const std::string text = fixtures::extract_text(result.detail);
-    EXPECT_EQ(text.find(c.gone), std::string::npos) << text;
-    if (c.also) c.also(read, fixtures::uncompressed_bytes(result.detail));
+    SCOPED_TRACE(::testing::PrintToString(log));
+    ASSERT_NO_FATAL_FAILURE(expect_redacted(c, result, dir));
+    EXPECT_EQ(log.at(1).rfind("  Pictures or drawn text without a text layer found", 0), 0u);
+    EXPECT_EQ(log.at(2), "Page 1/1: applied 1 permanent redactions.");
+}
+
+// Finding first and applying the plan as it was found: the plan tells the person who looks at it
+// that OCR read the page's ink and where the value lies, and the output is as good as in one go.
+TEST_P(PicturesAndOutlines, WhatAReaderSeesIsRedactedInTwoSteps)
+{
+    const Case& c = GetParam();
+    const fs::path dir = fixtures::scratch_dir(std::string("unexplained_ink_steps_") + c.name);
+    const fs::path input = dir / "input.pdf";
+    c.write(input);
+    fs::create_directories(dir / "out");
+    RedactionOptions options;
+    options.output_dir = (dir / "out").string();
+    const TwoSteps steps = find_then_apply(input, options);
+
+    ASSERT_TRUE(steps.found.success) << steps.found.detail;
+    EXPECT_TRUE(steps.nothing_written) << "finding wrote into the output folder";
+    EXPECT_EQ(steps.found.stats.at("SSN"), 1);
+    EXPECT_EQ(steps.found.stats.at("OCR Pages"), 0);
+    ASSERT_EQ(steps.found.plan.pages.size(), 1u);
+    const PagePlan& page = steps.found.plan.pages[0];
+    EXPECT_TRUE(page.pictures_read);
+    EXPECT_FALSE(page.read_by_ocr);
+    ASSERT_EQ(page.matches.size(), 1u);
+    EXPECT_EQ(page.matches[0].category, Category::SSN);
+    EXPECT_TRUE(page.matches[0].ticked);
+    EXPECT_FALSE(page.matches[0].rects.empty());
+    for (const PageRect& r : page.matches[0].rects) {
+        EXPECT_GT(r.width(), 0);
+        EXPECT_GT(r.height(), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_redacted(c, steps.applied, dir));
+    EXPECT_EQ(steps.applied.report.checks.input_unchanged, CheckResult::Passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +289,13 @@
         EXPECT_EQ(result.stats.at("OCR Pages"), 0);
         EXPECT_EQ(result.stats.at("Total Redactions"), 1);
         EXPECT_EQ(log.at(1), "Page 1/1: applied 1 permanent redactions.") << ::testing::PrintToString(log);
+        // Finding alone does not claim to have read pictures there either.
+        const FindResult found = RedactionEngine::find((dir / name).string(), options);
+        ASSERT_TRUE(found.success) << found.detail;
+        EXPECT_EQ(found.stats.at("OCR Pages"), 0);
+        EXPECT_EQ(found.stats.at("Total Redactions"), 1);
+        ASSERT_EQ(found.plan.pages.size(), 1u);
+        EXPECT_FALSE(found.plan.pages[0].pictures_read);
     }
 }
 
@@ -252,6 +318,8 @@
     options.output_dir = (dir / "out").string();
     const RedactionResult failed = RedactionEngine::redact((dir / "picture.pdf").string(), options);
     const RedactionResult passed = RedactionEngine::redact((dir / "plain.pdf").string(), options);
+    const FindResult find_failed = RedactionEngine::find((dir / "picture.pdf").string(), options);
+    const FindResult find_passed = RedactionEngine::find((dir / "plain.pdf").string(), options);
     if (old)
         setenv("UMBRAVEIL_OCR_LANGUAGES", kept.c_str(), 1);
     else
@@ -261,7 +329,13 @@
     EXPECT_EQ(failed.detail, "This PDF shows text in pictures or drawn shapes that only OCR can read, but Tesseract "
                              "OCR language data (zzz) was not found. Install Tesseract OCR with the requested "
                              "language data, then restart Umbraveil.");
+    EXPECT_EQ(failed.error, RedactionError::OcrUnavailable);
     EXPECT_TRUE(passed.success) << passed.detail;
+    // Who looks first is told while finding, in the same words.
+    EXPECT_FALSE(find_failed.success);
+    EXPECT_EQ(find_failed.error, RedactionError::OcrUnavailable);
+    EXPECT_EQ(find_failed.detail, failed.detail);
+    EXPECT_TRUE(find_passed.success) << find_passed.detail;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1)
         << "only the page with nothing to read was written";
 }
@@ -299,6 +373,26 @@
     const std::string text = fixtures::extract_text(result.detail);
     EXPECT_EQ(text.find("Quist"), std::string::npos) << text;
     EXPECT_NE(text.find("went to"), std::string::npos) << text;
+
+    // Found first and applied as found, into a folder of its own: the same counts, and the name
+    // is gone from the typed text as well as from the picture.
+    const fs::path steps_dir = dir / "steps";
+    fs::create_directories(steps_dir);
+    options.output_dir = steps_dir.string();
+    const TwoSteps steps = find_then_apply(input, options);
+    ASSERT_TRUE(steps.found.success) << steps.found.detail;
+    ASSERT_TRUE(steps.applied.success) << steps.applied.detail;
+    for (const char* key : {"iban", "ip", "names"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(steps.found.stats.at(key), result.stats.at(key));
+        EXPECT_EQ(steps.applied.stats.at(key), result.stats.at(key));
+    }
+    const std::string applied_read = read_pictures(steps.applied.detail, steps_dir);
+    for (const char* gone : {"Quist", "DE89", "0532", "192.168"})
+        EXPECT_EQ(applied_read.find(gone), std::string::npos) << gone << " in " << applied_read;
+    const std::string applied_text = fixtures::extract_text(steps.applied.detail);
+    EXPECT_EQ(applied_text.find("Quist"), std::string::npos) << applied_text;
+    EXPECT_NE(applied_text.find("went to"), std::string::npos) << applied_text;
 }
 
 // A poster of about 35 by 28 inches: its charts (bars, pies, areas, axes) are no text and are not
